A site folder path without its closing "/", as a hand-edited setting may hold it, runs into the names added to it, so the saved site lands beside the chosen folder. Saving the site and copying its parts should use the folder itself, and a save should keep the path with its "/".

partTarget builds its path by plain concatenation: s.FilePath, then "RaravParts/", then the name. That is right only while s.FilePath ends in "/". chooseSiteFile keeps the slash when a folder is picked, but SharedState describes FilePath merely as "as stored", whereas it says of MyPath and DataPath that they end in "/". A setting edited by hand can therefore probably arrive without one. siteFolderRefusal is documented as asking for an absolute path without a control character, so such a path probably passes.

With s.FilePath as "/home/u/site" and a part "a.jpg", the present partTarget gives "/home/u/siteRaravParts/a.jpg", which is outside the site folder. With the new lines it gives "/home/u/site/RaravParts/a.jpg". SaveHTMLFiles completes s.FileName with htmlFileName but leaves s.FilePath as it came, so a top page "index.htm" probably goes to "/home/u/siteindex.htm" in the same way. For "/home/u/site/" the results are the same before and after.

I could refuse a path without the slash, but it names its folder unambiguously, and the name beside it is already completed rather than refused. So SaveHTMLFiles completes s.FilePath at the same point, once the page name has been accepted. Setting it in the shared state, rather than in a local copy, matters because the later steps of the save, and probably the page writers and the upload, read the folder from there. I expect the value recorded in rarav.ini to gain the slash as well, which is the form chooseSiteFile produces. partTarget needs the same treatment on its own, because copyPartsFiles is also called directly, with a const state that it cannot correct.

An empty path must stay empty: adding "/" would turn it into the root of the disk. The root itself already ends in "/" and is left alone. A test should save with a FilePath lacking the slash, then check that the top page and a registered part are inside the folder, that nothing appears beside it, and that s.FilePath ends in exactly one "/". A second test should call copyPartsFiles directly with such a path, with RaravParts already made in the folder.

@@ -32,8 +32,17 @@
     return s.DataPath + QStringLiteral("RaravParts/") + name;
 }
 
+// The site folder ending in the "/" that the names put after it need: a
+// settings file edited by hand may hold it without one, and the names would
+// then run into the folder's own. An empty one stays empty, not the root of
+// the disk.
+QString folderWithSlash(const QString& filePath) {
+    if (filePath.isEmpty() || filePath.endsWith(QLatin1Char('/'))) return filePath;
+    return filePath + QLatin1Char('/');
+}
+
 QString partTarget(const Shell::SharedState& s, const QString& name) {
-    return s.FilePath + QStringLiteral("RaravParts/") + name;
+    return folderWithSlash(s.FilePath) + QStringLiteral("RaravParts/") + name;
 }
 
 // A file already in the site folder is the user's: it may have been edited
@@ -131,6 +140,10 @@
         throw RuntimeError(ErrorNumber::InvalidArgument,
                            QStringLiteral("ページの名前が使えません。") + refused +
                                QStringLiteral("\r\n「名前を付けて保存」で保存し直して下さい。"));
+    // Both are completed in the shared state, where the steps after this one
+    // read them: the folder with its closing "/", the page with its
+    // extension.
+    s.FilePath = folderWithSlash(s.FilePath);
     s.FileName = htmlFileName(s.FileName);
     const QString month = s.Today.left(7);
     PartsLook parts;
